When the server sends a `trades_update` whose `data` is missing or is not an array, the client announces an empty trade list, which looks the same as an account with no trades. A `price_update` without a proper `data` object and a `hello` whose `symbols` is something other than an array are accepted in the same way, the latter as "0 symbols". Such frames should not be passed on, and a malformed `hello` should not reset the retry delay. The Journal should name the message type and what was wrong, once per type and connection. A `hello` with absent or null `symbols` must stay valid.

`onMessageRead` picks a branch by comparing the frame's type with one string after another and then reads the payload with the forgiving `QJsonValue` conversions. `toArray()` on a value that is not an array returns an empty array without complaint. A payload of the wrong shape therefore becomes a payload that is well formed and empty, and nothing after that point can tell the two apart.

The trades branch is where this matters most. `tradesUpdated` carries the rows as an array, so an empty array is a meaningful statement: there are no trades. A receiver that replaces its table with the array, as a receiver of such a signal probably does, would clear every open position from view because of one malformed frame.

Take `{"type":"trades_update","data":null}`. Today `message.value("data")` is null, `toArray()` gives an empty array, and `tradesUpdated` goes out with zero rows. With the check in place, the null value does not match the expected array, nothing is emitted, and the Journal gets `Ignored an unusable trades_update message ("data" is null, not an array)`. The frame `{"type":"trades_update","data":[]}` still goes out with zero rows, because there the server really says so.

The hello branch has the same fault with a different effect. For `{"type":"hello","symbols":{"EURUSD":{}}}` the client logs "Feed ready — 0 symbols", puts `reconnectDelayMs` back to `initialReconnectDelayMs` and emits `helloReceived`. The new behaviour does none of the three and reports that `symbols` is an object, not an array. Leaving the delay alone is deliberate: a hello the client cannot read is no proof that the server is in working order.

I want to be careful about what counts as malformed in a hello. A hello without `symbols` is read as zero symbols today, and a small server may well send one. So for this type an absent or null member stays acceptable and gives the same Journal line as now. For trades and prices the member is the whole point of the message, so there both an absent and a null one make the frame unusable.

A price frame is different because `FeedReader` has already split it into usable prices and ignored quotes on its own thread. That split says which quotes are bad, but not that `data` was no object in the first place; in that case there is probably nothing in either list. The original object still travels in `read.message`, so I can check its `data` there before calling `emitUsablePrices`. An empty object remains an object and is treated as before.

Both the check and the dispatch need to know which type a frame has and which member it reads. Adding an `isArray()` test inside each branch would fix the symptom, but it would repeat the member names and leave the wording of the complaint scattered. I prefer one small table, `frameRules`, that gives the type string, the kind, the member, its expected JSON type and whether it is required. `payloadProblem` then judges any frame by its rule, and the branches become a `switch` on the kind.

`orders_changed`, `account_update` and `pong` have rules without a member. The client reads nothing inside the first two and hands the whole object on, so it has no basis to judge their contents, and inventing requirements here could reject messages that work today. A type that has no rule is passed over silently, exactly as an unmatched type falls through the present chain. This keeps room for message types that a newer server may introduce.

Dropping frames silently would be a poor trade, since the trader would then see a stale table with no hint of why. Writing a line for each frame is no better, because a faulty server may repeat the same broken frame many times a second. One line per type and connection is the middle course. Only three types can be unusable, so a connection adds at most three such lines to the Journal.

The memory of what has been reported has to live somewhere. `m_reportedSymbols` looks tempting, but it holds symbol names for the life of the client and has a limit of its own, so mixing message types into it would confuse two separate things. Instead the constructor connects `messageRead` to a lambda that owns a small `UnusableFrameReports` object. That object clears itself when the attempt number changes, so a server that is still broken after a reconnect is named again.

The lambda writes the Journal line when one is due and then calls `onMessageRead` for every frame, good or bad, so whatever that slot does ahead of its attempt check still happens, probably including the traffic count. It considers only frames whose tag equals `m_attempt`, for the same reason that `onMessageRead` returns early on any other tag. A late frame of an abandoned connection therefore produces no signal other than `trafficChanged`, and no complaint. Since the lambda has `this` as its context object, it runs and is disconnected like the other connections of the client.

The shape is judged twice per frame, once for the report and once for the dispatch. Each time that is a search through six short strings and one member lookup, with no walk through the quotes or the rows. I accept that cost because it keeps `onMessageRead` correct on its own: it refuses a bad payload whoever calls it.

In the `switch`, the early return for an unrequested pong keeps its meaning, and each case ends with a `break`. I leave out a default case so that the compiler can warn if a new `FrameKind` is added without being handled. The trades and hello cases read the member through `rule->member`, which means the value that was checked and the value that is used cannot drift apart.

A test should send `trades_update` with `data` absent, null and an object, and expect no `tradesUpdated` and a single Journal line on one connection. It should then send an empty array and expect one signal with no rows. For hello, an object in `symbols` should give no `helloReceived` and leave the growing retry delay as it was, while a hello without the member should still be announced. A final case should reconnect and see the broken type reported again.

@@ -5,12 +5,119 @@
 #include "net/pricesanity.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QWebSocketProtocol>
 
 namespace {
 
 const QString networkSource = QStringLiteral("Network");
 const QString pingText = QStringLiteral("{\"type\":\"ping\"}");
+
+// The frames the client acts on.
+enum class FrameKind
+{
+    Prices,
+    Trades,
+    Hello,
+    OrdersChanged,
+    Account,
+    Pong
+};
+
+// How a kind of frame is named by the server, and the member the client reads out of it.
+struct FrameRule
+{
+    QLatin1String type;
+    FrameKind kind;
+    // Left out (expected is Undefined) when the client reads no payload member of the frame.
+    QLatin1String member{};
+    QJsonValue::Type expected = QJsonValue::Undefined;
+    // Whether a frame whose member is absent or null is unusable.
+    bool required = false;
+};
+
+const FrameRule frameRules[] = {
+    {QLatin1String("price_update"), FrameKind::Prices, QLatin1String("data"),
+     QJsonValue::Object, true},
+    {QLatin1String("trades_update"), FrameKind::Trades, QLatin1String("data"),
+     QJsonValue::Array, true},
+    // A hello may leave its symbols out, which reads as none.
+    {QLatin1String("hello"), FrameKind::Hello, QLatin1String("symbols"),
+     QJsonValue::Array, false},
+    {QLatin1String("orders_changed"), FrameKind::OrdersChanged},
+    {QLatin1String("account_update"), FrameKind::Account},
+    {QLatin1String("pong"), FrameKind::Pong},
+};
+
+// The rule of a frame type, or null for a type the client does not know, which is passed over:
+// a newer server may send more types than this terminal understands.
+const FrameRule *findRule(const QString &type)
+{
+    for (const FrameRule &rule : frameRules) {
+        if (type == rule.type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return WsClient::tr("null");
+    case QJsonValue::Bool:
+        return WsClient::tr("a boolean");
+    case QJsonValue::Double:
+        return WsClient::tr("a number");
+    case QJsonValue::String:
+        return WsClient::tr("a string");
+    case QJsonValue::Array:
+        return WsClient::tr("an array");
+    case QJsonValue::Object:
+        return WsClient::tr("an object");
+    case QJsonValue::Undefined:
+        return WsClient::tr("missing");
+    }
+    return {};
+}
+
+// Why the frame's payload is unusable, or an empty text. Converting a value of the wrong type
+// gives an empty array or object, which a receiver would take for "no trades" or "no prices".
+QString payloadProblem(const FrameRule &rule, const QJsonObject &message)
+{
+    if (rule.expected == QJsonValue::Undefined)
+        return {};
+    const QJsonValue value = message.value(rule.member);
+    if (value.type() == rule.expected)
+        return {};
+    if (!rule.required && (value.isUndefined() || value.isNull()))
+        return {};
+    return WsClient::tr("\"%1\" is %2, not %3")
+        .arg(rule.member, jsonTypeName(value.type()), jsonTypeName(rule.expected));
+}
+
+// Which frame types have been reported as unusable on the current connection, so that a server
+// that keeps sending them costs the Journal one line per type and connection.
+class UnusableFrameReports
+{
+public:
+    // Whether the type has not been reported yet on the attempt's connection; notes it.
+    bool isFirst(quint64 attempt, const QString &type)
+    {
+        if (attempt != m_reportedAttempt) {
+            m_reportedAttempt = attempt;
+            m_types.clear();
+        }
+        if (m_types.contains(type))
+            return false;
+        m_types.insert(type);
+        return true;
+    }
+
+private:
+    quint64 m_reportedAttempt = 0;
+    QSet<QString> m_types;
+};
 
 } // namespace
 
@@ -23,7 +130,17 @@
 
     connect(&m_reader, &FeedReader::connected, this, &WsClient::onConnected);
     connect(&m_reader, &FeedReader::disconnected, this, &WsClient::onDisconnected);
-    connect(&m_reader, &FeedReader::messageRead, this, &WsClient::onMessageRead);
+    // An unusable frame is reported here and dropped by onMessageRead, which sees every frame.
+    connect(&m_reader, &FeedReader::messageRead, this,
+            [this, reports = UnusableFrameReports()](const FeedReader::Message &read) mutable {
+                const FrameRule *rule = findRule(read.type);
+                if (rule && read.tag == m_attempt) {
+                    const QString problem = payloadProblem(*rule, read.message);
+                    if (!problem.isEmpty() && reports.isFirst(read.tag, read.type))
+                        log(tr("Ignored an unusable %1 message (%2)").arg(read.type, problem));
+                }
+                onMessageRead(read);
+            });
     connect(&m_reader, &FeedReader::failed, this, &WsClient::onSocketError);
     // Certificate errors are never ignored: the handshake fails, the error handler reports the
     // reason and the disconnection drives the retry as for any other failure.
@@ -193,27 +310,37 @@
     if (read.tag != m_attempt)
         return;
     const QJsonObject &message = read.message;
-    const QString &type = read.type;
-    if (type == u"price_update") {
+    const FrameRule *rule = findRule(read.type);
+    // A payload of the wrong shape must not go out as an empty one.
+    if (!rule || !payloadProblem(*rule, message).isEmpty())
+        return;
+    switch (rule->kind) {
+    case FrameKind::Prices:
         emitUsablePrices(read);
-    } else if (type == u"trades_update") {
-        emit tradesUpdated(message.value(QLatin1String("data")).toArray());
-    } else if (type == u"hello") {
+        break;
+    case FrameKind::Trades:
+        emit tradesUpdated(message.value(rule->member).toArray());
+        break;
+    case FrameKind::Hello:
         reconnectDelayMs = initialReconnectDelayMs;
         log(tr("Feed ready — %1 symbols")
-                .arg(message.value(QLatin1String("symbols")).toArray().size()));
+                .arg(message.value(rule->member).toArray().size()));
         emit helloReceived(message);
-    } else if (type == u"orders_changed") {
+        break;
+    case FrameKind::OrdersChanged:
         emit ordersChanged(message);
-    } else if (type == u"account_update") {
+        break;
+    case FrameKind::Account:
         emit accountUpdated(message);
-    } else if (type == u"pong") {
+        break;
+    case FrameKind::Pong:
         // A pong nobody asked for carries no round trip to measure.
         if (!awaitingPong)
             return;
         awaitingPong = false;
         m_pongTimer.stop();
         emit latencyChanged(static_cast<int>(pingClock.elapsed()));
+        break;
     }
 }
 
